In the restricted-operation dialog, the "Nome:" and "Senha:" rows are built by two separate copies of the same statements. Moving a row or changing its look means keeping the copies and their paired coordinates in step by hand. Describe the common row layout in one place, so that what differs between the rows stands out. Positions, object names, accessible names and typing behaviour must stay as they are.

The constructor builds two rows inside `quadro`, and each row is a `QLabel` followed by a `QLineEdit`. Both rows go through the same statements: create the label, set its geometry, create the box, give it an object name, turn off its frame and set its geometry. Further down, each box also receives its accessible name from its label's text. The labels share x 30, width 60 and height 20, and the boxes share x 96, width 180 and height 22. Only the object name, the caption and the vertical position really differ, but a reader has to compare both copies to find that out.

The vertical positions also hide a rule. The label sits 2 pixels below the top of its box: 56 against 54 in the first row, and 92 against 90 in the second. Nothing states this, so moving a row means changing two numbers that must agree. I want one function, `CriaCampo`, that takes the frame, the object name, the caption and the y of the box, and derives the label's y from it. The function fits in an anonymous namespace in this source file, because it needs no access to the dialog's members and the class declaration can stay as it is.

I leave the typing rules outside the function. `LimitaCaracteres` with 15 applies to `Edit1` alone, and `Senha` applies to `Edit2` alone, so moving them in would require flags that only one row uses. `CaixaAlta` is common to both boxes, but today it runs on `Edit1` after the limit is set. I keep that order, because both helpers probably attach to the same text handling. A `QFormLayout` would also remove the repetition, but it would replace the fixed coordinates and could shift the rows, which is more than this cleanup should do.

With y 54, the name `Edit1` and the caption "Nome:", the present statements put the label at (30, 56, 60, 20) and the box at (96, 54, 180, 22). `CriaCampo` computes 54 + 2 for the label and gives the same two rectangles. For `Edit2` with y 90, the label lands at y 92 and the box at y 90, again as today. The accessible name still comes from the label's text, so `NomeAcessivel` receives "Nome:" and "Senha:" as before. That call now runs before the limit and the password display are set, which should not matter because it is given the caption explicitly.

Creation order needs care, since Qt derives the default tab order from it. Each label is still created before its box, and the name row before the password row, so that order holds. `Edit1` and `Edit2` are public members of the dialog, and they keep their types and object names. A test should pin down the geometry of both boxes and both labels, the object names and the accessible names. It should also check that `Edit1` still reports a limit of 15 through `LimiteCaracteres`, and that `Edit2` still masks its text.

@@ -18,6 +18,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// One row of the frame: the label and, to its right, the text box, whose top is at y. The label's text is also
+// the box's accessible name.
+QLineEdit* CriaCampo(QFrame* quadro, const QString& nome, const QString& rotulo, int y)
+{
+    auto* legenda = new QLabel(rotulo, quadro);
+    legenda->setGeometry(30, y + 2, 60, 20);
+    auto* caixa = new QLineEdit(quadro);
+    caixa->setObjectName(nome);
+    caixa->setFrame(false);
+    caixa->setGeometry(96, y, 180, 22);
+    ui::NomeAcessivel(caixa, legenda->text());
+    return caixa;
+}
+
+} // namespace
+
 TFormAcessos::TFormAcessos(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormAcessos"));
@@ -35,24 +53,12 @@
     titulo->setStyleSheet(QStringLiteral("color: maroon;"));
     titulo->setAlignment(Qt::AlignCenter);
     titulo->setGeometry(4, 10, 312, 24);
-    auto* rNome = new QLabel(QStringLiteral("Nome:"), quadro);
-    rNome->setGeometry(30, 56, 60, 20);
-    Edit1 = new QLineEdit(quadro);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setFrame(false);
-    Edit1->setGeometry(96, 54, 180, 22);
+    Edit1 = CriaCampo(quadro, QStringLiteral("Edit1"), QStringLiteral("Nome:"), 54);
     ui::LimitaCaracteres(Edit1, 15);
-    auto* rSenha = new QLabel(QStringLiteral("Senha:"), quadro);
-    rSenha->setGeometry(30, 92, 60, 20);
-    Edit2 = new QLineEdit(quadro);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
-    Edit2->setFrame(false);
-    Edit2->setGeometry(96, 90, 180, 22);
+    Edit2 = CriaCampo(quadro, QStringLiteral("Edit2"), QStringLiteral("Senha:"), 90);
     ui::CaixaAlta(Edit1);
     ui::CaixaAlta(Edit2);
     ui::Senha(Edit2);
-    ui::NomeAcessivel(Edit1, rNome->text());
-    ui::NomeAcessivel(Edit2, rSenha->text());
     BitBtn2 = new QPushButton(QStringLiteral("Cancela"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setGeometry(8, 160, 110, 32);
